The S3 settings export and import each spell out the JSON keys of the settings file on their own, along with the service name and the "v2" signature value. If one side is misspelled or changed alone, the import still succeeds and the affected field silently comes back empty or at its default. Rework the conversion so that every key and value used by both directions has a single definition. Spellings that only one direction knows should stay recognisable as such. The file format, the accepted input and the results must remain exactly as they are today.

The export and the import are two halves of one format, but today nothing in the code ties them together. `toJSONObject` builds an object with nine keys, each written as its own `QStringLiteral`. `fromJSONArray` then asks for the same nine keys with a second set of literals. The service value "amazon_s3" and the signature value "v2" are also written twice, once as a `QStringLiteral` on the way out and once as a `QLatin1String` in a comparison on the way in.

The duplication matters because of how the reader treats a missing key. `object.value(...)` on an absent key gives an undefined `QJsonValue`, and `toString()` turns that into an empty string. `use_ssl` falls back to false through `toBool(false)`, and a missing `signature_version` counts as version 4, as the comment there says. These fallbacks are sensible for incomplete files, but they also hide a mistake in our own spelling. The compiler accepts it, the import returns fields, and one of them is simply wrong.

Suppose someone changes "region" in the writer alone. An account with region "eu-west-1" is exported under the new key, the reader still looks for "region", and `fields.region` becomes an empty string. The same slip on "signature_version" would turn a version 2 account into a version 4 one on the next import. A slip in "amazon_s3" is louder, because the loop skips the entry and the function ends in `std::nullopt`. The current literals do agree, so this is a weakness in the structure and not a wrong result today.

I want each shared spelling to exist once, so that the compiler checks the link between the two directions. A `JsonKey` namespace inside an anonymous namespace holds the nine keys, and two further constants, `amazonS3Service` and `signatureVersion2`, hold the shared values. A typo in an identifier such as `JsonKey::region` then fails to build, and a deliberate change to its text reaches the writer and the reader together. Everything stays local to this translation unit, so the class interface is not affected.

One alternative is a table that pairs each key with a pointer to a member of `Fields`, with both functions looping over it. That looks attractive for plain strings, but few of the fields are plain. The access key and the secret go through the `text` lambda, which prefers the nested object. The bucket is optional and has the "(null)" case, the path has a fallback key, and the last two fields are booleans with different representations. Most of the table would be exceptions, so named constants with explicit assignments are easier to read.

I leave the one-sided spellings where they are used. The keys "credentials" and "Directory" and the bucket text "(null)" are only understood by the reader, while "v4" is only produced by the writer, because the reader treats anything other than "v2" as version 4. Moving them into the shared list would suggest a symmetry that does not exist. With the shared names factored out, a remaining literal tells the reader of the code that this spelling belongs to one direction. A sentence in the header comment states that rule.

For the constants I use `const QString` initialised from `QStringLiteral`. `TRSecureSettingItem::userNameKey` already follows that pattern, and `QString` fits the lookups, the initialiser list of the `QJsonObject` and the `text` lambda, whose key parameter is a `const QString&`. Comparing `toString()` with a `QString` instead of a `QLatin1String` gives the same answer for these ASCII values. The constants are initialised at program start, which would only matter if another static initialiser called these functions; that is probably not the case, since they work on accounts and loaded files.

A concrete input shows that the reader keeps its behaviour. Take an entry with "service" "amazon_s3", "bucket" "photos", "region" "eu-west-1", "Directory" "/img", "use_ssl" true and "signature_version" "v2", and no "path". The present lines give bucket "photos", region "eu-west-1", path "/img", SSL on and `signatureV2` true. The new lines look up the same key texts in the same order and give the same values. If that entry also has an empty "path", both give an empty path, because the test is still `contains` and not whether the text is empty.

The writer is equally unchanged in what it produces. For fields with region "eu-west-1", no bucket and `signatureV2` false, it writes "region" as "eu-west-1", "bucket" as an empty string and "signature_version" as "v4", both before and after. The conditional for the version now mixes a named constant with a `QStringLiteral`; both are `QString`, so the expression still converts to a `QJsonValue` as before.

There is one trade-off to guard against. Once both sides share a constant, a round trip no longer notices a wrong spelling, because the writer and the reader would be wrong together and existing files would lose the affected field on import or, for the service entry, stop loading. The key texts therefore have to be pinned by tests that spell them literally. One test should build the object from known fields and compare all nine keys and their values with literal strings. Another should read a handwritten array with literal keys and check every field.

The import-only cases deserve the same literal treatment: "Directory" without "path", an empty "path" beside a filled "Directory", a bucket of "(null)" that leaves `fields.bucket` unset, and an unknown signature version that reads as version 4. An array whose only entry has another service should still give none. All of these hold with the present code, so the tests can be written first and should pass unchanged afterwards. Callers such as the settings file writer and the import dialog use the same functions with the same signatures and need no adjustment.

@@ -4,12 +4,37 @@
  * them out. On import, fromJSONArray picks the fields out of the parsed document and applyTo then
  * sets them on an account, so a document without an S3 entry is rejected before any account is
  * touched.
+ *
+ * Keys and values that both directions use are defined once below. A spelling that only one
+ * direction knows stays as a literal where it is used.
  */
 #include "upload/services/s3/TRS3WithCredsExport.h"
 
 #include "settings/accounts/TRS3Account.h"
 
 #include <QJsonArray>
+
+namespace {
+
+// The keys of an S3 entry that toJSONObject writes and fromJSONArray reads. Their texts are part
+// of the file format: a changed text makes existing files lose the field on import.
+namespace JsonKey {
+const QString service = QStringLiteral("service");
+const QString accessKeyId = QStringLiteral("access_key_id");
+const QString secretAccessKey = QStringLiteral("secret_access_key");
+const QString bucket = QStringLiteral("bucket");
+const QString region = QStringLiteral("region");
+const QString path = QStringLiteral("path");
+const QString baseURL = QStringLiteral("base_url");
+const QString useSSL = QStringLiteral("use_ssl");
+const QString signatureVersion = QStringLiteral("signature_version");
+} // namespace JsonKey
+
+// The value of "service" that marks an S3 entry, and the "signature_version" of version 2.
+const QString amazonS3Service = QStringLiteral("amazon_s3");
+const QString signatureVersion2 = QStringLiteral("v2");
+
+} // namespace
 
 // Unset values become empty strings and an unset directory becomes "/". The bucket is set here
 // even when empty, so it does not take the none state that applyTo skips.
@@ -32,15 +57,15 @@
 
 QJsonObject TRS3WithCredsExport::toJSONObject() const
 {
-    return {{QStringLiteral("service"), QStringLiteral("amazon_s3")},
-            {QStringLiteral("access_key_id"), m_fields.accessKey},
-            {QStringLiteral("secret_access_key"), m_fields.secret},
-            {QStringLiteral("bucket"), m_fields.bucket.value_or(QString())},
-            {QStringLiteral("region"), m_fields.region},
-            {QStringLiteral("path"), m_fields.path},
-            {QStringLiteral("base_url"), m_fields.baseURL},
-            {QStringLiteral("use_ssl"), m_fields.useSSL},
-            {QStringLiteral("signature_version"), m_fields.signatureV2 ? QStringLiteral("v2") : QStringLiteral("v4")}};
+    return {{JsonKey::service, amazonS3Service},
+            {JsonKey::accessKeyId, m_fields.accessKey},
+            {JsonKey::secretAccessKey, m_fields.secret},
+            {JsonKey::bucket, m_fields.bucket.value_or(QString())},
+            {JsonKey::region, m_fields.region},
+            {JsonKey::path, m_fields.path},
+            {JsonKey::baseURL, m_fields.baseURL},
+            {JsonKey::useSSL, m_fields.useSSL},
+            {JsonKey::signatureVersion, m_fields.signatureV2 ? signatureVersion2 : QStringLiteral("v4")}};
 }
 
 std::optional<TRS3WithCredsExport::Fields> TRS3WithCredsExport::fromJSONArray(const QJsonValue& document)
@@ -49,7 +74,7 @@
     // object has no "service", so malformed input ends in none.
     for (const QJsonValue& value : document.toArray()) {
         const QJsonObject object = value.toObject();
-        if (object.value(QStringLiteral("service")).toString() != QLatin1String("amazon_s3"))
+        if (object.value(JsonKey::service).toString() != amazonS3Service)
             continue;
         const QJsonObject credentials = object.value(QStringLiteral("credentials")).toObject();
         // The nested object wins for each key it contains, even with an empty value; otherwise the
@@ -60,19 +85,19 @@
             return object.value(key).toString();
         };
         Fields fields;
-        fields.accessKey = text(QStringLiteral("access_key_id"), credentials);
-        fields.secret = text(QStringLiteral("secret_access_key"), credentials);
-        const QString bucket = object.value(QStringLiteral("bucket")).toString();
+        fields.accessKey = text(JsonKey::accessKeyId, credentials);
+        fields.secret = text(JsonKey::secretAccessKey, credentials);
+        const QString bucket = object.value(JsonKey::bucket).toString();
         if (bucket != QLatin1String("(null)"))
             fields.bucket = bucket;
-        fields.region = object.value(QStringLiteral("region")).toString();
+        fields.region = object.value(JsonKey::region).toString();
         // "Directory" is read only when "path" is missing; an empty "path" is kept as it is.
-        fields.path = object.contains(QStringLiteral("path")) ? object.value(QStringLiteral("path")).toString()
-                                                              : object.value(QStringLiteral("Directory")).toString();
-        fields.baseURL = object.value(QStringLiteral("base_url")).toString();
-        fields.useSSL = object.value(QStringLiteral("use_ssl")).toBool(false);
+        fields.path = object.contains(JsonKey::path) ? object.value(JsonKey::path).toString()
+                                                     : object.value(QStringLiteral("Directory")).toString();
+        fields.baseURL = object.value(JsonKey::baseURL).toString();
+        fields.useSSL = object.value(JsonKey::useSSL).toBool(false);
         // A missing or unknown version counts as version 4.
-        fields.signatureV2 = object.value(QStringLiteral("signature_version")).toString() == QLatin1String("v2");
+        fields.signatureV2 = object.value(JsonKey::signatureVersion).toString() == signatureVersion2;
         return fields;
     }
     return std::nullopt;
